`w64 split --force` with several inputs can destroy files that belong to the same run. Two inputs with the same file name in different folders, split with `-o 'parts/{name}-{n}.w64'`, end up with one input's parts silently replaced by the other's. A part can also replace a recording that is itself among the inputs. An input whose parts would do either should fail with a message naming the file, before any of its parts is written, while the remaining inputs are still split. Replacing files left from earlier runs, and naming the same input twice, should keep working with `--force`.

SplitCommand runs one Split per input through ForEachFile, with one job, so the inputs are split one after another. Each Split works out its own output names in Names, where a name is filled from the pattern, the stem of the input and a number or channel name. Nothing about the files read or written carries over from one Split to the next, and that is where the trouble starts.

Names makes two checks on each output. RefuseToReplaceInput compares the name with the input of this Split only, and OutputFile::RequireUsable takes options_.force. Without --force, an existing file is kept and the output refused, so a collision between inputs already ends in an error. With --force, RequireUsable accepts an existing file whatever it is, and Commit then replaces it.

Take `w64 split a/x.w64 b/x.w64 --every 1h --force -o 'parts/{name}-{n}.w64'`, with part numbers padded to three digits. Both inputs have the stem x, so both produce parts/x-001.w64. Today the first Split commits that file, and the second one finds it, passes both checks and replaces it. The command reports success for both inputs, although the first hour of a/x.w64 is no longer among the parts.

The second case is `w64 split x.w64 x-001.w64 --every 1h --force -o '{name}-{n}.w64'`, where x-001.w64 is a recording of its own. The first part of x.w64 gets exactly that name. RefuseToReplaceInput looks only at x.w64, so the recording is replaced, and the second Split then reads the new part in its place. This is worse than the first case, because source audio is lost rather than output that could be made again.

A tempting fix is to refuse equal stems on the command line, before any work. That is too strict, because equal stems need not collide: the names also depend on the number of parts or on the channels of each recording. It is also too lax, because x and x-001 have different stems and still clash. The exact names are known only in Names, so the check belongs there, with knowledge shared by the whole run.

I therefore add a small class, RunFiles, which SplitCommand creates once and passes to every Split. It holds the real paths of all inputs, and a map from each committed part to the input that it came from. Names asks it about every output name after the two existing checks. Because Names runs while the Split is being constructed, a refusal comes before any part of that input is written, even if only its last name is taken. The Failure ends the work on that one file, and ForEachFile still goes on to the others.

Under the new lines, the first example leaves the parts of a/x.w64 alone. The Split for b/x.w64 fails with "would replace 'parts/x-001.w64', which holds a part of 'a/x.w64'". In the second example x.w64 fails with "would replace 'x-001.w64', which is one of the files to split", and x-001.w64 is then split from its own, intact audio.

Comparing the strings of the names would miss the same file reached through a different spelling or a symbolic link. RealPath uses fs::canonical, which resolves both and gives an empty path when nothing exists there. RequireReplaceable returns early for an empty path, since a name that does not exist yet replaces nothing. A hard link to another input is not caught, but it does no harm: an OutputFile is written beside its name and then renamed, so only that one name changes and the input keeps its data under the other.

A part is recorded only after its Commit, not when its name is computed. If an input fails while it is being written, its names are not occupied, and a later input may use them as it can now. Recording right after each single Commit also covers the case where a later Commit of the same input throws, because the parts already in place are then known. The path comes from output.Path(), so the record follows the OutputFile itself.

Naming the same input twice with --force works today: the second round replaces the parts with identical ones. I keep that by comparing the real paths of the two inputs before refusing. Files from earlier runs are in neither collection, so --force still replaces them, which is what the option is for. The exception is an earlier output that a shell wildcard also passes as an input. It is then refused as a target, and that is right, since the command has been asked to read it.

The order of the checks matters for the messages. RefuseToReplaceInput stays first, so an output that is its own input is reported as before, although RunFiles holds that input too. RequireUsable comes next, so without --force an existing file is refused there and the new check never meets one. In Split, files_ has to be declared before names_, because the initializer of names_ calls Names; I put it directly after options_. No locking is needed as long as ForEachFile gets one job, and the comment on the class says so.

A test should split two different recordings with the same stem from two folders into one folder with --force, then expect a failing result and unchanged parts of the first. A second test should pass a recording whose name equals a part of another input, in both orders, and compare its bytes afterwards. Two more should pin what stays allowed: the same input named twice with --force, and a rerun with --force over the parts of an earlier run. It is also worth checking that a third, unrelated input is still split after a refusal.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace w64 {
@@ -180,13 +182,55 @@
     return path;
 }
 
+// The file itself, without links, so that two names of one file compare equal; empty if there is
+// no such file.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
+// The files that one command line reads, and the parts it has made so far. --force is meant for
+// files of earlier runs: the parts of one input should replace neither another input nor the parts
+// of another input.
+// Threads: one, as the inputs are split one at a time.
+class RunFiles {
+public:
+    explicit RunFiles(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) inputs_.insert(RealPath(input));
+    }
+
+    // Errors: Failure if a part of `input` with this name would replace one of these files.
+    void RequireReplaceable(const std::string& input, const fs::path& name) const {
+        const fs::path real = RealPath(name);
+        // Where no file is yet, none is replaced.
+        if (real.empty()) return;
+        if (inputs_.contains(real)) {
+            throw Failure("would replace '" + name.native() + "', which is one of the files to split");
+        }
+        const auto made = parts_.find(real);
+        // An input that is named twice may replace its own parts, which are the same.
+        if (made == parts_.end() || RealPath(made->second) == RealPath(input)) return;
+        throw Failure("would replace '" + name.native() + "', which holds a part of '" + made->second + "'");
+    }
+
+    // To be called once the part is in place under its name.
+    void AddPart(const std::string& input, const fs::path& name) {
+        parts_.insert_or_assign(RealPath(name), input);
+    }
+
+private:
+    std::set<fs::path> inputs_;
+    std::map<fs::path, std::string> parts_;  // with the input of each, as it was named
+};
+
 class Split {
 public:
     // The initializers depend on one another in declaration order: layout_ reads recording_,
-    // parts_ needs both, and names_ needs parts_. Reordering the members would break this. share_
-    // expects the byte size of all of the recording's frames.
-    Split(const std::string& input, const SplitOptions& options, Console& console, Progress& progress)
-        : options_(options), console_(console), recording_(input),
+    // parts_ needs both, and names_ needs parts_ and files_. Reordering the members would break
+    // this. share_ expects the byte size of all of the recording's frames.
+    Split(const std::string& input, const SplitOptions& options, RunFiles& files, Console& console,
+          Progress& progress)
+        : options_(options), files_(files), console_(console), recording_(input),
           layout_(recording_,
                   options.channels ? PartLayout::Kind::OneChannel : PartLayout::Kind::AllChannels),
           parts_(PartsOf(options, recording_, layout_)), names_(Names()),
@@ -196,7 +240,11 @@
         // Commit runs only after every output has been written and closed. A throw while writing
         // skips the loop, so no output of this input is committed.
         options_.channels ? WriteChannels() : WriteParts();
-        for (OutputFile& output : outputs_) output.Commit();
+        for (OutputFile& output : outputs_) {
+            output.Commit();
+            // Recorded one by one, so that the parts in place are known even if a later Commit throws.
+            files_.AddPart(recording_.Name(), output.Path());
+        }
         // Notes that chunks of the input were left out of the parts.
         if (!layout_.LeftOut().empty()) console_.Note(recording_.Name(), layout_.NoteOfLeftOut());
         console_.Summary(recording_.Name(), Counted(outputs_.size(), "part"));
@@ -216,10 +264,12 @@
             options_.channels ? NamesOfChannels(recording_.Format()) : NumbersOf(parts_.size());
         for (const std::string& number : numbers) {
             names.push_back(Filled(pattern, input.stem().native(), number));
-            // Every name is checked against the input and for usability (respecting --force)
-            // before any output is opened.
+            // Every name is checked against the input, for usability (respecting --force) and
+            // against the other files of this run (whatever --force says) before any output is
+            // opened.
             RefuseToReplaceInput(input, names.back());
             OutputFile::RequireUsable(names.back(), options_.force);
+            files_.RequireReplaceable(recording_.Name(), names.back());
         }
         return names;
     }
@@ -297,6 +347,7 @@
     }
 
     const SplitOptions& options_;
+    RunFiles& files_;
     Console& console_;
     const Recording recording_;
     const PartLayout layout_;
@@ -328,8 +379,11 @@
     CheckPattern(options);
     // One Progress spans all inputs, which are split one at a time.
     Progress progress(context.console, options.inputs[0], static_cast<int>(options.inputs.size()));
-    return ForEachFile(options.inputs, 1, context.console,
-                       [&](size_t i) { Split(options.inputs[i], options, context.console, progress).Run(); });
+    // So does one RunFiles, which keeps the inputs from replacing each other or each other's parts.
+    RunFiles files(options.inputs);
+    return ForEachFile(options.inputs, 1, context.console, [&](size_t i) {
+        Split(options.inputs[i], options, files, context.console, progress).Run();
+    });
 }
 
 }  // namespace
